When a text has to be shortened to fit, utf8CutLength, vornUTF8toUTF32 and vornUTF32toUTF8 keep characters whole, but they can still part a letter from a mark that follows it. An "e" with a combining acute accent loses the accent and reads as a different letter.

A shortened text should end before such a letter. This is wanted for combining diacritical marks, including the Cyrillic ones and the kana voicing marks, and for variation selectors. Where that would leave nothing, the text should be cut as it is today. Return codes of the two converters must not change.

Three functions here shorten a text when room runs out: utf8CutLength, which only computes a length, and the two converters, which stop writing when the target is full. All three treat one encoded character as the smallest unit. That keeps the bytes valid, but it is not enough for a reader, because a combining mark is a character of its own that only changes the look of the one before it.

Take "abe" followed by CC 81, which is U+0301, the combining acute accent. The text has 5 bytes. With max at 4, utf8CutLength looks at text[4], finds the continuation byte 81 and steps back to 3. The result is "abe": valid UTF-8, but its last letter has silently lost its accent. With max at 3 the present loop does not step at all, and the result is the same 3.

vornUTF8toUTF32 has the same weakness. Given that text and a target of 4 elements, last is 3, so a, b and e fill the room. The loop condition out < last then ends the loop before the accent is looked at, and the function returns 1 with "abe". In the other direction, vornUTF32toUTF8 with targetBytes at 6 reaches the accent with out at 3 and len at 2. The comparison 5 >= 5 holds, so it returns 0 and leaves "abe" as well.

The cure has to be in all three functions, since a rule that only one of them follows would make the result depend on the route a text takes. The XML loader shortens its strings with utf8CutLength, while the file access code converts into fixed buffers with both converters. None of these callers should have to know about marks.

So I need one test for whether a character is a mark, and isMark answers it from a small table of ranges. I list the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, the combining half marks and both ranges of variation selectors. The standard library offers no dependable query for this, because the wide character classification functions depend on the locale and do not single out marks. The table is in ascending order, so isMark can return false as soon as cp lies below a range. An ASCII character therefore costs a single comparison.

In utf8CutLength the present backward step stays as the first stage, moved into charStart so that I can reuse it. After it, cut is the start of the first character that gets dropped. If that character is a mark, I go back one character at a time until the first dropped character is no longer a mark. For "abe" with the accent and max at 4, the first stage gives 3, the accent is found there, and the second stage moves to 2. There the letter e is no mark, so the result is 2 and the text ends as "ab".

Reading the character at the cut needs care. utf8CutLength takes an explicit len, so I should not assume that a terminator follows the text. utf8Decode relies on a bad continuation byte to stop, and a sequence broken off at the end of the text could lead it past len. For that reason markAt copies at most four of the remaining bytes into a zeroed array and decodes there. A sequence that is broken off then meets a zero byte and counts as no mark, and so do other malformed bytes.

A letter can carry more marks than the room allows. If the second stage went back to 0 in that case, a text that gives a few bytes today would become empty, and a caller that takes a text in pieces could stop making progress. So I keep the plain cut whenever the second stage reaches 0. For "e" followed by CC 81 twice and max at 3, the first stage gives 3 and the second reaches 0, so the function still returns 3, exactly as now. The same rule covers a text that consists of marks alone.

The converters walk forward, so going back through the target is unnecessary. Each one remembers in base where the last character that is no mark begins in the target. When the character that no longer fits is a mark, writing a terminator at target[base] removes the letter together with the marks already written after it. When base is 0, I leave the text as it stands, which matches the rule in utf8CutLength.

In vornUTF8toUTF32 the check belongs after the loop, because the loop usually ends on out < last without having decoded the next character. Dropping that condition and decoding inside the loop looks simpler, but it would change a result: illegal bytes just beyond the point where the target is full do not matter today, and they would then produce a 0. The rank code tests this return value, so I decode once more after the loop and treat a failure as "not a mark". The break for a surrogate pair that lacks room also arrives there with s still on that character, so a variation selector above U+FFFF is handled too.

Assigning base before the surrogate branch is safe even if that branch then breaks. In that case the character that did not fit is no mark, so the check after the loop decodes it again and leaves the target alone. Once the source is used up, *s is 0 and nothing is decoded, so a text that fits completely is never shortened.

In vornUTF32toUTF8 the character in hand is already known when the room test fails, so the check sits right at that return. By then a surrogate pair has been joined into cp and an invalid value has become U+FFFD, which is no mark. The function still returns 0 there. The limit in the comparison also stays as it is, since the comment beside it says that the buffer of utf8Narrow is sized to match.

What callers can notice is only a shorter text, and only when the first character that does not fit is one of these marks. The cut never moves forward, so a buffer that was large enough before remains large enough. The existing checks on utf8CutLength with a text of length 5 expect 4, 1 and 0. Those values probably come from a plain letter and a three-byte character, and neither the comment's E2 82 AC nor a plain letter is in the table.

A test should pin "abe" plus the accent at max 4 and 3, both giving 2, and at max 5, giving the full 5. It should pin the doubled accent after a lone "e" at max 3, which stays at 3. For the converters it should check that both targets described above hold "ab", with 1 and 0 returned as before. Two more cases are worth having: a variation selector above U+FFFF that does not fit as a pair, and a full wide target followed by an illegal byte, which must still return 1.

@@ -36,6 +36,59 @@
     return len;
 }
 
+namespace {
+
+// A mark changes the look of the character before it, as U+0301 turns a plain "e" into an accented
+// one, so a text cut just before a mark would end in a different letter.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// In ascending order, which lets isMark stop early.
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(uint32_t cp)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a mark begins at s, where only n bytes belong to the text. The text need not be
+// terminated, so the bytes are decoded from a copy that ends in zeros when fewer than four are left.
+bool markAt(const char* s, size_t n)
+{
+    unsigned char bytes[4] = {};
+    std::memcpy(bytes, s, n < sizeof(bytes) ? n : sizeof(bytes));
+    uint32_t cp;
+    return utf8Decode(bytes, &cp) != 0 && isMark(cp);
+}
+
+// The start of the character that the byte at pos belongs to.
+size_t charStart(const char* text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+}  // namespace
+
 // Surrogate values are encoded like any other three-byte value; vornUTF32toUTF8 replaces them
 // before it calls this.
 int utf8Encode(uint32_t cp, char out[4])
@@ -75,12 +128,16 @@
 {
     if (len <= max)
         return len;
-    size_t cut = max;
     // Steps back to the start of the character that max would split: "a" followed by E2 82 AC, cut
     // at 3, ends at 1. Reading text[max] is within the text because len is larger.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const size_t cut = charStart(text, max);
+    // While the first character dropped is a mark, the one before it has to go as well: "abe"
+    // followed by CC 81, cut at 4, ends at 2 and not at 3.
+    size_t whole = cut;
+    while (whole > 0 && markAt(text + whole, len - whole))
+        whole = charStart(text, whole - 1);
+    // A first letter with more marks than fit is cut between them rather than lost.
+    return whole > 0 ? whole : cut;
 }
 
 namespace {
@@ -103,12 +160,14 @@
     // text.
     target[0] = 0;
     size_t last = elements - 1;  // reserved for the terminator
+    size_t base = 0;  // where the last character that is no mark begins in the target
     size_t out = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
     while (*s && out < last) {
         uint32_t cp;
         int len = utf8Decode(s, &cp);
         if (len == 0) return 0;
+        if (!isMark(cp)) base = out;
         if (cp > 0xFFFF) {
             // A surrogate pair goes in whole or not at all; text cut for lack of room still
             // returns 1.
@@ -123,6 +182,11 @@
         target[out] = 0;
         s += len;
     }
+    // Out of room before a mark: the letter it belongs to goes too, unless nothing would be left.
+    // Illegal bytes at this point are beyond the cut and do not count as a failure.
+    uint32_t next;
+    if (*s && base > 0 && utf8Decode(s, &next) != 0 && isMark(next))
+        target[base] = 0;
     return 1;
 }
 
@@ -132,6 +196,7 @@
     UTF8_ASSERT(targetBytes >= 2);
     target[0] = 0;
     size_t out = 0;
+    size_t base = 0;  // where the last character that is no mark begins in the target
     for (const wchar_t* p = source; *p;) {
         uint32_t cp = uint32_t(*p++);
         // Looking at the next element is within bounds: at worst it is the terminator, which is no
@@ -145,7 +210,12 @@
         int len = utf8Encode(cp, bytes);
         // The text may take at most targetBytes - 2 bytes; the 2 extra bytes in utf8Narrow's
         // buffer allow for that.
-        if (out + size_t(len) >= targetBytes - 1) return 0;
+        if (out + size_t(len) >= targetBytes - 1) {
+            // A mark that does not fit takes its letter along, unless nothing would be left.
+            if (base > 0 && isMark(cp)) target[base] = 0;
+            return 0;
+        }
+        if (!isMark(cp)) base = out;
         std::memcpy(target + out, bytes, size_t(len));
         out += size_t(len);
         target[out] = 0;
